The number of threads that compress long strings is based only on CPU affinity, so a container limited to one CPU's worth of time on a large host still counts as having many spare cores. The extra threads then use up the quota and get the writer throttled. A container's CPU quota should also bound that count. With no quota set, the count should stay as it is.

`spare_cores` asks `sched_getaffinity` which cores the process may run on, counts them with `CPU_COUNT` and subtracts one for the writer. Affinity only says where threads may be scheduled. A container limited by CPU time usually keeps the full affinity mask of its host, because the limit is a quota per period enforced by the control group, which this call does not report. The function therefore overstates what the process can use, and its result probably feeds the choice of how many workers to start, capped by `kMaxWorkers`, which is 3. Under a one-CPU quota those workers compete with the writer for the same time, and once the quota is used up the kernel pauses every thread until the next period.

Lowering `kMaxWorkers` would not solve this, since it would slow machines that do have spare cores and still be wrong for a one-CPU container. The limit belongs in `spare_cores`, next to the affinity count, with the smaller of the two winning. The kernel publishes the quota in small text files. Under version 2 of control groups, `cpu.max` holds the quota and the period on one line. Under version 1 they sit in two separate files. I read both layouts with `std::fopen` and `std::fscanf`, which do not throw, so the function can stay `noexcept`.

Take a process allowed on 8 cores whose `cpu.max` reads `100000 100000`. Today the function returns 7. With the quota considered, the count is the smaller of 8 and 1, so it returns 0. With `150000 100000` it returns 7 today and 1 afterwards, because one and a half cores round up to two and one of those belongs to the writer. I round up because a second thread can still use the half core that the writer alone would leave idle.

The absence of a limit has several forms, and each must leave the affinity count alone. Version 2 writes the word `max` in place of the quota, so the scan converts nothing and both numbers stay zero. Version 1 writes -1. The files may also be missing, as `cpu.max` is in the root control group of a plain host. In all these cases `quota_cores` returns `SIZE_MAX`, and `std::min` keeps the affinity figure. The paths are the ones a container normally sees for its own group. A quota placed on a nested group of an ordinary host would not be found there, and the count then stays at today's value.

Returning 0 more often is safe for callers: `CompressionJobs` already keeps every text in place where no worker can start, and a job's bytes are exactly what compressing in place gives. The output is therefore the same either way, and only the thread count differs. A test can pin this down by packing the same long strings in a container with a one-CPU quota and in one without a quota, then checking that the bytes match and that the first starts no extra threads.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -173,13 +174,37 @@
 // Enough to keep pace with one writer: compression takes about twice the time of the rest.
 constexpr size_t kMaxWorkers = 3;
 
-/// The cores this process may run on, less the writer's own.
+/// Reads the whole numbers the file at `path` starts with, two at most; a number that is not
+/// there leaves its variable as it was.
+void read_numbers(const char* path, long long& first, long long& second) noexcept {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return;
+    (void)std::fscanf(file, "%lld %lld", &first, &second);
+    std::fclose(file);
+}
+
+/// The cores' worth of time the container's CPU quota grants, a part of a core counted as one;
+/// SIZE_MAX when there is no quota.
+size_t quota_cores() noexcept {
+    long long quota = 0, period = 0, unused = 0;
+    // Control groups v2: both numbers in one file, with "max" for the quota when there is none.
+    read_numbers("/sys/fs/cgroup/cpu.max", quota, period);
+    if (period == 0) {
+        // Control groups v1: a file for each, with a quota of -1 when there is none.
+        read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused);
+        read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused);
+    }
+    if (quota <= 0 || period <= 0) return SIZE_MAX;
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+/// The cores this process may keep busy, by its affinity and its quota, less the writer's own.
 size_t spare_cores() noexcept {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 0;
-    const int count = CPU_COUNT(&cores);
-    return count > 1 ? static_cast<size_t>(count - 1) : 0;
+    const size_t count = std::min(static_cast<size_t>(CPU_COUNT(&cores)), quota_cores());
+    return count > 1 ? count - 1 : 0;
 }
 
 }  // namespace
